Working out a moved or newly drawn picture's damage costs the same however little of it changes. In `AddSampled`, each 8-pixel tile of the bounds gets its own reach lookup, even deep inside a flat background or the clear area around a turned picture. `Extract` also scans a row to its last column after its last touched tile. Large, mostly flat pictures should cost much less. Each pixel whose colour may change must still be covered. No tile may be added that is not added today, though one whose pixels all stay the same may now be left out.

`AddSampled` clips `bounds` to the output and then visits each tile of the resulting box. For a tile it takes the sample of one pixel, looks up the reach of the texel under it, and compares that reach with what `Needed` asks for the tile's spread. With two maps it may do a second lookup at the place the sample moves to. The verdict for a tile is sound, but nothing learned about one tile helps with the next.

That is wasteful because the reach already says more than the loop uses. A tile drawn at one texel per pixel has a spread of four texels, so `Needed` gives 5. If the texel found there has a reach of 60, the same lookup already proves that a much larger square around it is flat. The present loop still goes on to ask the same question for every neighbouring tile.

The natural remedy is to judge larger squares first, with the same test. I take blocks of four tiles across and down, which is 32 pixels with `TILE` at 8. If a block shows one flat colour that is the same in both frames, I skip all of its tiles. Otherwise I judge its tiles one by one, as today. In the single-map case, used by `AddDrawn`, a block is skipped when it is wholly clear.

For this the test must stop assuming the tile size. `AT` and `SPREAD` are constants derived from `TILE`, and `Spread` uses `SPREAD` directly. I turn them into functions of a square's size, so a tile gives 3 and 4 as before and a block gives 15 and 16. The test itself moves into a small class, `SquareJudge`, which is constructed once for blocks and once for tiles. Keeping one copy of the logic matters here, because two copies that drifted apart would show up as stale pixels on screen.

I considered a full quadtree, starting at 64 pixels or more and halving down to a tile. It would skip the largest flat areas with fewer lookups, but it asks several extra questions for each tile wherever the picture really changes. One coarse level costs at most one extra judgement per block, which is one for every sixteen tiles of a full block, and it already removes most of the work in flat areas. Deriving each tile's skip distance from its reach along a row would also work, but it helps in one direction only and is harder to reason about when two maps are involved.

A picture drawn unscaled and upright shows the gain. Both maps have `dudx` and `dvdy` of 65536, and the second is shifted by two texels. Over bounds of 640 by 480 that start at the origin, the present lines make 4800 tile judgements. If the whole area is flat with enough reach, the new lines make 300 block judgements and no tile judgements at all.

The thresholds for that example also work out simply. A tile has a spread of 4 texels and a movement of 2, so the shortcut that covers both frames at once needs a reach of 7. A block has a spread of 16, so the same shortcut needs 19. A texel with a reach of 10 therefore passes its tile but not its block, and the block's tiles are then judged individually, exactly as they are now.

A block's verdict can differ slightly from the verdicts of its tiles. `Needed` rounds up, and a tile's own sample may sit on a texel boundary where rounding costs it one texel of reach that the block does not lose. The tile alone would then be added, although the block proves its pixels unchanged. The difference only goes in the safe direction: skipping a block can leave out a tile that has nothing to repaint, and a block that fails never adds anything by itself.

Blocks lie on a fixed grid, so those at the edge of the box stick out of it. I judge the whole block even then, which is conservative, because the pixels inside the box are a subset of those tested. The tile loops run over the part of the block inside the box, and `Touch` still receives the tile clipped to `box`. The tiles are now visited block by block rather than row by row. That order should not matter, since `Extract` reads the boxes by their position in the grid.

Strong minification needs some care. `ReachMap` does not tell distances apart from 127 on, so a square that needs more than that can hardly pass. At 8 texels per pixel a block needs 129, while a tile needs only 33. `CanPass` checks this once per call, and if blocks have no chance the coarse step is left out, so such a picture pays nothing for it.

The present loop steps `ua`, `va`, `ub` and `vb` along a row by adding `TILE` times the map's change per pixel. With blocks that bookkeeping would need two sets of running values and restarts at every block. I compute each sample directly from the map instead. All of it is 64-bit integer arithmetic, so the direct formula gives the same values as the repeated additions, and a few multiplications cost little next to a lookup in a large reach map.

`Extract` has a smaller case of the same waste. For a row with at least one touched tile it goes on until `tx` reaches `columns_`. On an output 1920 pixels wide that is 240 columns, even when only columns 0 and 1 are touched. `rowCount_` already holds the number of touched tiles in the row, so I count them down as runs take them in and stop when none is left. In that example the scan ends after column 1.

The countdown also replaces the `k < columns_` check in the inner loop. While `left` is above zero, another touched tile lies further right in the row, so `k` cannot run past the end before reaching it. This relies on `rowCount_` rising exactly once per tile that goes from empty to touched, which `Touch` does as long as it gets boxes that are not empty. Both adding paths clip to tiles that meet the box, so that holds. The runs come out the same, since `JOIN_GAP` is applied as before.

The software painter passes its picture's image, tint and reach to `AddMove`, and none of that changes. A test should draw a picture with large flat areas through two maps and check that every pixel that differs lies in `Rects()`, with bounds that start and end in the middle of a block. It should also cover a detail small enough to sit in one corner of a block, a scale at which blocks cannot pass, and a row touched only at its first and last columns.

@@ -8,24 +8,41 @@
 
 namespace {
 
-// A tile is judged by the sample of one pixel in it, AT across and down from its top-left
-// corner; its other pixels lie within SPREAD pixels of that one, across and down.
-constexpr int AT = DamageRegion::TILE / 2 - 1;
-constexpr int SPREAD = DamageRegion::TILE - 1 - AT;
+// Pictures are judged in blocks of this many pixels across and down first, since a large one
+// often shows one colour over far more than a tile; only a block that may have changed is
+// judged tile by tile.
+constexpr int BLOCK = 4 * DamageRegion::TILE;
+
+// A square of `size` pixels across and down, a tile or a block, is judged by the sample of one
+// pixel in it, this far across and down from its top-left corner.
+constexpr int JudgedAt(int size) {
+  return size / 2 - 1;
+}
+
+// The square's other pixels lie within this many pixels of that one, across and down.
+constexpr int PixelSpread(int size) {
+  return size - 1 - JudgedAt(size);
+}
 
 std::int64_t Abs(std::int64_t x) {
   return x < 0 ? -x : x;
 }
 
-// How far, in 16.16 texels across or down, the samples of a tile's pixels lie from the one
-// it is judged by.
-std::int64_t Spread(const AffineMap& m) {
-  return SPREAD * std::max(Abs(m.dudx) + Abs(m.dudy), Abs(m.dvdx) + Abs(m.dvdy));
+// How far, in 16.16 texels across or down, the samples of the pixels of a square of `size` lie
+// from the one it is judged by.
+std::int64_t Spread(const AffineMap& m, int size) {
+  return PixelSpread(size) *
+         std::max(Abs(m.dudx) + Abs(m.dudy), Abs(m.dvdx) + Abs(m.dvdy));
 }
 
 // The reach a texel needs for the samples within `spread` of it to mix its colour alone.
 int Needed(std::int64_t spread) {
   return static_cast<int>((spread + 0xFFFF) >> 16) + 1;
+}
+
+// The pixels of one square of a grid of squares of `size`.
+IRect SquareAt(int column, int row, int size) {
+  return {column * size, row * size, (column + 1) * size, (row + 1) * size};
 }
 
 // The tinted colour of a stored texel (one that is not clear, so inside the stored pixels).
@@ -41,6 +58,65 @@
   constexpr std::int64_t LIMIT = std::int64_t{1} << 24;
   return static_cast<int>(std::clamp<std::int64_t>(t >> 16, -LIMIT, LIMIT));
 }
+
+// The 16.16 texel coordinates a map gives the target pixel (x, y).
+struct TexelPoint {
+  TexelPoint(const AffineMap& m, int x, int y)
+      : u(m.u + x * m.dudx + y * m.dudy), v(m.v + x * m.dvdx + y * m.dvdy) {}
+
+  std::int64_t u;
+  std::int64_t v;
+};
+
+// Tells which squares of one size show one flat colour, the same through both maps, or, given
+// the map `a` alone, which show nothing. A square that does not pass may still be unchanged.
+class SquareJudge {
+ public:
+  SquareJudge(const PixelImage* image, const Tint& tint, const ReachMap& reach,
+              const AffineMap& a, const AffineMap* b, int size)
+      : image_(image),
+        tint_(tint),
+        reach_(reach),
+        a_(a),
+        b_(b),
+        at_(JudgedAt(size)),
+        spreadA_(Spread(a, size)),
+        spreadB_(b != nullptr ? Spread(*b, size) : 0) {}
+
+  // False when a square needs more reach than a reach map tells apart.
+  bool CanPass() const { return Needed(spreadA_) <= ReachMap::FAR; }
+
+  // Whether the square with its top-left corner at (left, top) passes.
+  bool Unchanged(int left, int top) const {
+    // The texels a square's samples mix lie within its spread, rounded up, and one more of the
+    // texel under the sample it is judged by: where that texel's colour reaches that far, the
+    // square shows that one colour.
+    const TexelPoint from(a_, left + at_, top + at_);
+    const int ax = TexelOf(from.u), ay = TexelOf(from.v);
+    const ReachMap::Reach r = reach_.At(ax, ay);
+    if (r.distance < Needed(spreadA_)) return false;
+    if (b_ == nullptr) return r.clear;
+    // Still so if the colour reaches over where the samples moved, or if they moved to another
+    // stretch of the same colour.
+    const TexelPoint to(*b_, left + at_, top + at_);
+    const std::int64_t moved = std::max(Abs(from.u - to.u), Abs(from.v - to.v));
+    if (r.distance >= Needed(std::max(spreadA_, moved + spreadB_))) return true;
+    const int bx = TexelOf(to.u), by = TexelOf(to.v);
+    const ReachMap::Reach s = reach_.At(bx, by);
+    if (s.distance < Needed(spreadB_) || s.clear != r.clear) return false;
+    return r.clear || ColourAt(*image_, tint_, ax, ay) == ColourAt(*image_, tint_, bx, by);
+  }
+
+ private:
+  const PixelImage* image_;
+  const Tint& tint_;
+  const ReachMap& reach_;
+  const AffineMap& a_;
+  const AffineMap* b_;
+  int at_;
+  std::int64_t spreadA_;
+  std::int64_t spreadB_;
+};
 
 }  // namespace
 
@@ -103,51 +179,20 @@
                               const AffineMap& a, const AffineMap* b, const IRect& bounds) {
   const IRect box = bounds.Intersect({0, 0, width_, height_});
   if (box.Empty()) return;
-  const std::int64_t spreadA = Spread(a);
-  const std::int64_t spreadB = b != nullptr ? Spread(*b) : 0;
-  const int firstColumn = box.x0 / TILE;
-  for (int ty = box.y0 / TILE; ty <= (box.y1 - 1) / TILE; ++ty) {
-    const std::int64_t x = firstColumn * TILE + AT;
-    const std::int64_t y = ty * TILE + AT;
-    std::int64_t ua = a.u + x * a.dudx + y * a.dudy;
-    std::int64_t va = a.v + x * a.dvdx + y * a.dvdy;
-    std::int64_t ub = 0, vb = 0;
-    if (b != nullptr) {
-      ub = b->u + x * b->dudx + y * b->dudy;
-      vb = b->v + x * b->dvdx + y * b->dvdy;
-    }
-    for (int tx = firstColumn; tx <= (box.x1 - 1) / TILE; ++tx) {
-      // The texels a tile's samples mix lie within its spread, rounded up, and one more of the
-      // texel under the sample it is judged by: where that texel's colour reaches that far,
-      // the tile shows that one colour.
-      const int ax = TexelOf(ua), ay = TexelOf(va);
-      const ReachMap::Reach r = reach.At(ax, ay);
-      bool unchanged = false;
-      if (b == nullptr) {
-        unchanged = r.clear && r.distance >= Needed(spreadA);
-      } else if (r.distance >= Needed(spreadA)) {
-        // Still so if the colour reaches over where the samples moved, or if they moved to
-        // another stretch of the same colour.
-        const std::int64_t moved = std::max(Abs(ua - ub), Abs(va - vb));
-        if (r.distance >= Needed(std::max(spreadA, moved + spreadB))) {
-          unchanged = true;
-        } else {
-          const int bx = TexelOf(ub), by = TexelOf(vb);
-          const ReachMap::Reach s = reach.At(bx, by);
-          unchanged = s.distance >= Needed(spreadB) &&
-                      (r.clear ? s.clear
-                               : !s.clear && ColourAt(*image, tint, ax, ay) ==
-                                                 ColourAt(*image, tint, bx, by));
+  const SquareJudge blocks(image, tint, reach, a, b, BLOCK);
+  const SquareJudge tiles(image, tint, reach, a, b, TILE);
+  const bool coarse = blocks.CanPass();
+  for (int row = box.y0 / BLOCK; row <= (box.y1 - 1) / BLOCK; ++row) {
+    for (int column = box.x0 / BLOCK; column <= (box.x1 - 1) / BLOCK; ++column) {
+      const IRect block = SquareAt(column, row, BLOCK);
+      // A block that passes has no tile to repaint.
+      if (coarse && blocks.Unchanged(block.x0, block.y0)) continue;
+      const IRect part = box.Intersect(block);
+      for (int ty = part.y0 / TILE; ty <= (part.y1 - 1) / TILE; ++ty) {
+        for (int tx = part.x0 / TILE; tx <= (part.x1 - 1) / TILE; ++tx) {
+          const IRect tile = SquareAt(tx, ty, TILE);
+          if (!tiles.Unchanged(tile.x0, tile.y0)) Touch(tx, ty, box.Intersect(tile));
         }
-      }
-      if (!unchanged) {
-        Touch(tx, ty, box.Intersect({tx * TILE, ty * TILE, (tx + 1) * TILE, (ty + 1) * TILE}));
-      }
-      ua += TILE * a.dudx;
-      va += TILE * a.dvdx;
-      if (b != nullptr) {
-        ub += TILE * b->dudx;
-        vb += TILE * b->dvdx;
       }
     }
   }
@@ -174,18 +219,22 @@
     next_.clear();
     if (rowCount_[static_cast<std::size_t>(ty)] != 0) {
       const IRect* row = tiles_.data() + static_cast<std::ptrdiff_t>(ty) * columns_;
+      // The touched tiles not yet in a run: while there are any, one lies further right.
+      int left = rowCount_[static_cast<std::size_t>(ty)];
       int tx = 0;
-      while (tx < columns_) {
+      while (left > 0) {
         if (row[tx].Empty()) {
           ++tx;
           continue;
         }
         IRect run = row[tx];
         int last = tx;
-        for (int k = tx + 1; k < columns_ && k - last <= JOIN_GAP + 1; ++k) {
+        --left;
+        for (int k = tx + 1; left > 0 && k - last <= JOIN_GAP + 1; ++k) {
           if (!row[k].Empty()) {
             run = run.Union(row[k]);
             last = k;
+            --left;
           }
         }
         next_.push_back(run);
